NullProgressReporter stands in for the progress panel when a run has no screen, and tests read back what it was told. Its own tests here only look at yielding and at a cancel being cleared by the next start. A mistake in how it keeps captions, progress numbers, the running state or reported ends would go unnoticed, and would mislead any test that relies on it. Please cover that record, including progress values outside the range, a cancel after the run stops, and what survives into a second run. The panel should be checked against the same run description.

NullProgressReporter exists so that logic can run without a screen and a test can ask afterwards what was reported. That makes its record the most important thing about it, yet the tests here only count its yields and check its cancel flag. The comment at the top of the tests says as much: the tests other than the panel's "count how often the reporter yields".

The risk is a quiet one. If setTask stored its text in the wrong member, or setProgressMax overwrote the minimum, the present checks would still pass. A test elsewhere that reads the reporter would then fail for a reason unrelated to the code it examines, or would pass when it should not. I want such a mistake to show up here, next to the reporter's other tests.

ShowsWhatARunTellsIt already contains a good description of a run: five texts, a minimum of 0, a maximum of 5,000,000,000 and a value of 1,250,000,000. It makes those calls through a ProgressReporter reference, so nothing in them is specific to the panel. I move the eight calls into a small function, describeRun, which takes a ProgressReporter&. The panel test calls it in their place, in the same order and with the same arguments, so its existing expectations keep their meaning.

The alternative is to repeat the eight setters in a new test for the null reporter. That would work, but the two descriptions could drift apart, and the point is that both implementations of the interface receive the same calls. A parameterised or typed test is another option. It fits badly, because the getters differ in spelling: the panel has TaskCaption() where the null reporter has taskCaption(). Sharing the input and keeping the expectations separate is simpler.

With the description shared, the panel test can also check three results it leaves out today. It sets the task caption to "Table:" and the count caption to "Record:" but compares neither, and it checks the value only as a proportion of the bar. I add TaskCaption(), CountCaption() and ProgressValue(). The last one should return 1,250,000,000 exactly, since that lies inside the range and the class keeps the value as a qint64. The bar comparison stays, because it covers the drawing and not the stored number.

For the null reporter, KeepsWhatARunTellsIt calls describeRun and compares all eight getters. The large numbers are useful here too. A maximum of 5,000,000,000 does not fit a 32-bit int, so a member narrowed by accident would return a different number and the test would fail. The five texts are all different, so exchanging any two of them would be caught as well. The same test follows running() through a start and a stop.

The range case needs its own test, because describeRun stays inside its range. The reporter stores a progress value as given, without holding it between minimum and maximum, so that a reader sees a run that overshoots. With a minimum of 10 and a maximum of 20, reporting 25 must read back as 25, and reporting 5 must read back as 5. If someone later clamped the value, the results would be 20 and 10. The present checks would accept that, while the new ones reject it. I also check that the limits are still 10 and 20 afterwards, so that an implementation that widens the range to fit the value fails too.

The cancel flag has a gap between its two present checks. The test requests a cancel, sees it set, then starts the timer and sees it cleared. The comment there says the request lasts until the next start, but nothing stops the run in between. I add a StopTimer() call with a second check that cancelRequested() is still true. This matters because code may ask after the run has ended whether it was cancelled, and a StopTimer() that reset the flag would tell it that the run completed normally.

The last case is a second run on the same object. StartTimer() on the null reporter clears the cancel and sets the running state, but leaves the texts, the numbers and both counters alone. This is easy to get wrong in a tidy-up, since resetting everything at the start looks reasonable. It would break the order the interface asks for, though: a run sets its captions first and then calls StartTimer(). A reset there would wipe the description the run has just given.

KeepsItsRecordWhenTheNextRunStarts therefore describes a run, starts it, yields once, stops it and reports the end twice. finishedCount() must then be 2, because the reporter counts reports instead of setting a flag. After the next StartTimer(), the task must still be "County Hunters", the value 1,250,000,000, the yield count 1 and the finished count 2. One more report takes the finished count to 3, which shows that the counter adds up over both runs.

I keep that test free of timing. A fresh reporter yields on its first yieldIfDue(), so a single call gives a count of 1 however slow the machine is. A second call after the restart would tie the result to the 100 millisecond interval, and the interval is the subject of the yield tests. I make no claim about the panel's texts or cancel flag after a stop or restart either, because that depends on its implementation and would have to be checked there first.

The comment at the top has to change along with this, since it would no longer be true that the other tests only count yields. Production code is untouched, and no expectation is removed or weakened. The new expectations for the null reporter follow from its inline functions, and the three for the panel read back values set a few lines earlier, so I expect them to hold with the program as it stands.

@@ -20,8 +20,23 @@
 // Checks the progress panel and the reporter that has no display, both driven by calls a long run
 // makes: set captions and numbers, start the timer, yield now and then, ask whether to cancel,
 // stop. The panel tests read the results from its getters, child widgets and signals. The other
-// tests count how often the reporter yields. In both, starting the timer begins a new run and
-// clears an earlier cancel.
+// tests read back what the reporter was told and count how often it yields. In both, starting the
+// timer begins a new run and clears an earlier cancel.
+
+// Describes one run through the interface, so that the panel and the reporter without a display
+// are told exactly the same.
+void describeRun(ProgressReporter& reporter)
+{
+    reporter.setThinkingCaption(QStringLiteral("Updating Tables"));
+    reporter.setTaskCaption(QStringLiteral("Table:"));
+    reporter.setTask(QStringLiteral("County Hunters"));
+    reporter.setCountCaption(QStringLiteral("Record:"));
+    reporter.setCount(QStringLiteral("250"));
+    reporter.setProgressMin(0);
+    reporter.setProgressMax(5'000'000'000LL); // larger than an int: still kept and drawn in proportion
+    reporter.setProgressValue(1'250'000'000LL);
+}
+
 TEST(UCThinking, StartsHiddenWithItsDesignCaptions)
 {
     UCThinking panel;
@@ -38,14 +53,7 @@
 {
     UCThinking panel;
     ProgressReporter& reporter = panel; // logic drives the panel through the interface
-    reporter.setThinkingCaption(QStringLiteral("Updating Tables"));
-    reporter.setTaskCaption(QStringLiteral("Table:"));
-    reporter.setTask(QStringLiteral("County Hunters"));
-    reporter.setCountCaption(QStringLiteral("Record:"));
-    reporter.setCount(QStringLiteral("250"));
-    reporter.setProgressMin(0);
-    reporter.setProgressMax(5'000'000'000LL); // larger than an int: still drawn in proportion
-    reporter.setProgressValue(1'250'000'000LL);
+    describeRun(reporter);
 
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblThinkingCaption"))->text(), QStringLiteral("Updating Tables"));
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("lblTask"))->text(), QStringLiteral("County Hunters"));
@@ -55,6 +63,9 @@
     // A quarter of the maximum has been reached, 1.25 of 5 thousand million. Comparing proportions
     // leaves the bar free to use a range of its own that fits an int.
     EXPECT_EQ(bar->value() * 4, bar->maximum());
+    EXPECT_EQ(panel.TaskCaption(), QStringLiteral("Table:"));
+    EXPECT_EQ(panel.CountCaption(), QStringLiteral("Record:"));
+    EXPECT_EQ(panel.ProgressValue(), 1'250'000'000LL);
 
     reporter.StartTimer();
     EXPECT_TRUE(panel.isTimerRunning());
@@ -117,6 +128,39 @@
     EXPECT_FALSE(panel.Cancel());
 }
 
+TEST(NullProgressReporter, KeepsWhatARunTellsIt)
+{
+    NullProgressReporter reporter;
+    describeRun(reporter);
+    EXPECT_EQ(reporter.thinkingCaption(), QStringLiteral("Updating Tables"));
+    EXPECT_EQ(reporter.taskCaption(), QStringLiteral("Table:"));
+    EXPECT_EQ(reporter.task(), QStringLiteral("County Hunters"));
+    EXPECT_EQ(reporter.countCaption(), QStringLiteral("Record:"));
+    EXPECT_EQ(reporter.count(), QStringLiteral("250"));
+    EXPECT_EQ(reporter.progressMin(), 0);
+    EXPECT_EQ(reporter.progressMax(), 5'000'000'000LL);
+    EXPECT_EQ(reporter.progressValue(), 1'250'000'000LL);
+
+    reporter.StartTimer();
+    EXPECT_TRUE(reporter.running());
+    reporter.StopTimer();
+    EXPECT_FALSE(reporter.running());
+}
+
+// A run that overshoots its range must be visible to the test that reads the reporter.
+TEST(NullProgressReporter, KeepsAProgressValueOutsideItsRange)
+{
+    NullProgressReporter reporter;
+    reporter.setProgressMin(10);
+    reporter.setProgressMax(20);
+    reporter.setProgressValue(25);
+    EXPECT_EQ(reporter.progressValue(), 25);
+    reporter.setProgressValue(5);
+    EXPECT_EQ(reporter.progressValue(), 5);
+    EXPECT_EQ(reporter.progressMin(), 10);
+    EXPECT_EQ(reporter.progressMax(), 20);
+}
+
 TEST(NullProgressReporter, YieldsAtMostEveryHundredMilliseconds)
 {
     NullProgressReporter reporter;
@@ -128,9 +172,35 @@
 
     reporter.requestCancel();
     EXPECT_TRUE(reporter.cancelRequested());
+    // Stopping leaves it set, so the run that has just ended can still be asked.
+    reporter.StopTimer();
+    EXPECT_TRUE(reporter.cancelRequested());
     // The cancel request lasts until the next start, which clears it.
     reporter.StartTimer();
     EXPECT_FALSE(reporter.cancelRequested());
+}
+
+// Captions are set before the timer starts, so starting must not wipe them; the counters add up
+// over the runs.
+TEST(NullProgressReporter, KeepsItsRecordWhenTheNextRunStarts)
+{
+    NullProgressReporter reporter;
+    describeRun(reporter);
+    reporter.StartTimer();
+    reporter.yieldIfDue();
+    reporter.StopTimer();
+    // Each report counts, so a run that reports its end twice can be told from one that does not.
+    reporter.reportFinished();
+    reporter.reportFinished();
+    EXPECT_EQ(reporter.finishedCount(), 2);
+
+    reporter.StartTimer();
+    EXPECT_EQ(reporter.task(), QStringLiteral("County Hunters"));
+    EXPECT_EQ(reporter.progressValue(), 1'250'000'000LL);
+    EXPECT_EQ(reporter.yieldCount(), 1);
+    EXPECT_EQ(reporter.finishedCount(), 2);
+    reporter.reportFinished();
+    EXPECT_EQ(reporter.finishedCount(), 3);
 }
 
 TEST(NullProgressReporter, YieldsAgainOnceAHundredMillisecondsHavePassed)
